When a status line is so narrow that even a shortened port name leaves no room for all the text around it, only the end of the status is cut. A long device path then fills the box, and the settings after it disappear completely, although the beginning of the path says little.

In that case the name should be shortened as well, so that the start of the settings shows. Where the end cut already shows some settings, or shortening the name would not bring any into view, the result should stay as it is today. So should a status without a known name.

elidedStatus has two ways to shorten a status that is wider than the box. It first shortens only the name with Qt::ElideMiddle, giving it the room that the text before and after it leaves over. If the result has fewer than three characters, it drops that attempt and elides the whole original text with Qt::ElideRight.

The problem is in that second step, because it starts again from the full name. The name has just proved too long for the box, yet it comes back at full length and uses up the width before the settings get any. The first step exists to keep the text after the name readable, but as soon as that text cannot fit completely, a long path can hide all of it.

An example makes this concrete. Suppose every character is 10 pixels wide, the status is "Open: /dev/serial/by-id/usb-0, 115200 8N1, no flow control", and the width is 250. The text around the name has 35 characters, so room is 250 minus 350, which is -100, and the name cannot come back with three characters. The present code returns "Open: /dev/serial/by-id/…", without any settings. If the name is reduced to "/…0" before the end is cut, the same width gives "Open: /…0, 115200 8N1, n…", which shows the speed and the frame format.

I want the name in this case reduced to its first and last character around an ellipsis. That matches the existing check, which already accepts one character on either side as the least that tells something. For a path long enough to hide all the settings as soon as they cannot fit completely, it also makes the behaviour continuous: as the box narrows, the name shrinks to that form first, and then the end starts to give way. A longer fixed form, such as four characters at each end, would make the name grow again at the point where the settings begin to be cut, and it would take room from them.

Shortening the name every time would be wrong, though. With "Open: COM3, 115200 8N1, no flow control" at width 240, the present result is "Open: COM3, 115200 8N1,…", which shows both the whole name and the useful settings. Turning COM3 into "C…3" would save one character and make the port harder to recognise. So I compute the plain end cut first and keep it whenever it already reaches past the name. The short name is used only if the plain cut does not get that far and the short version does.

"Reaches past the name" needs a careful definition. If the cut leaves only a comma, a space and the ellipsis after the name, the user has lost part of the path and gained nothing. I therefore require at least one letter or digit after the name. In the first example, width 120 leaves room for "Open: /…0, …", which fails this test, so the plain cut stays. At width 130 the first digit of the speed fits, and the short form is used. The test also works without assuming how elidedText spells its ellipsis, since no ellipsis contains a letter or digit.

Building the short name by hand means that I have to choose where to split it. Taking one QChar from each end could break a surrogate pair or separate a combining mark from its base, so I use QTextBoundaryFinder with grapheme boundaries. It is part of Qt Core, so it brings in no new library. If fewer than two QChars lie between the first and last grapheme, the name stays whole, because an ellipsis would take about as much room as what it hides. The candidate then equals the plain cut, and the result does not change.

The other paths keep their results. Text that fits is returned before any of this, and a name that the middle elision can shorten to three or more characters is still returned with the text around it whole. A missing or invalid name range skips the block and gets the plain end cut. That matters for a status changed by hand, whose name position is forgotten: the main window test expects a status starting with "xSTATUS：/dev/serial" to keep that start and end in an ellipsis. The function's signature stays the same, so the declaration needs no change, but the comment at the top of the source file has to describe the additional step.

Tests should call elidedStatus directly and derive the widths from the QFontMetrics in use, because real fonts do not have the even 10 pixels of my example. One case should use a long path at a width where the plain cut ends inside the name, and check that the result contains the short name followed by the first setting. Another should check that a short name with settings already in view gives exactly the plain end cut. A third should use a width that leaves only punctuation after the short name and expect the plain cut again. In each case the result should also be checked to be no wider than the given width.

@@ -2,8 +2,9 @@
  * Shows a status as a line edit whose text is always the full status, but which, while unfocused,
  * paints a shortened form that fits its content rectangle. elidedStatus first tries shortening
  * only the port name in the middle, leaving the text on either side whole, and otherwise cuts the
- * end. showStatus records where the name lies, and a hand edit forgets it, so later shortening
- * cuts only the end.
+ * end. Where that cut would show nothing of the text after the name, the name is brought down to
+ * its shortest form as well, if some of that text then comes into view. showStatus records where
+ * the name lies, and a hand edit forgets it, so later shortening cuts only the end.
  */
 #include "widgets/status_line.h"
 
@@ -11,12 +12,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The name with only its first and last character left around an ellipsis. Whole graphemes are
+// kept, so that no surrogate pair or combining mark is split. A name with next to nothing in
+// between comes back whole: the ellipsis would take the room of what it hides.
+QString shortestName(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype firstEnd = finder.toNextBoundary();
+    finder.toEnd();
+    const qsizetype lastStart = finder.toPreviousBoundary();
+    if (lastStart - firstEnd < 2)
+        return name;
+    return name.left(firstEnd) + QChar(u'…') + name.mid(lastStart);
+}
+
+// Whether a text cut at its end still shows all of head and something readable after it; a
+// separator and the ellipsis alone do not count.
+bool reachesPast(const QString &cut, const QString &head)
+{
+    if (!cut.startsWith(head))
+        return false;
+    return std::any_of(cut.cbegin() + head.size(), cut.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 QString elidedStatus(const QString &text, qsizetype nameFrom, qsizetype nameLength,
                      const QFontMetrics &metrics, int width)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
+    const QString endCut = metrics.elidedText(text, Qt::ElideRight, width);
     // The name range must lie wholly inside the text; any other range, or no name, falls through
     // to cutting the end.
     if (nameFrom >= 0 && nameLength > 0 && nameFrom + nameLength <= text.size()) {
@@ -31,8 +64,17 @@
         // to "…" alone tells nothing.
         if (name.size() >= 3)
             return before + name + after;
+        // The end has to give way. If a long name then hides all that follows it, shorten the
+        // name too, but only when that brings some of the text after it into view.
+        const QString wholeName = text.mid(nameFrom, nameLength);
+        if (!reachesPast(endCut, before + wholeName)) {
+            const QString head = before + shortestName(wholeName);
+            const QString cut = metrics.elidedText(head + after, Qt::ElideRight, width);
+            if (reachesPast(cut, head))
+                return cut;
+        }
     }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return endCut;
 }
 
 StatusLine::StatusLine(QWidget *parent) : QLineEdit(parent)
